The command line has too little say in what an editor tab starts with. `--open=<path>` is silently ignored and the previous session comes back instead, while `--open` followed by a `file:///` URL looks for a file of that literal name under the current directory. There is also no way to ask for a blank start.

Please accept `--open=<path>`, including a leading `~/`, take `file:///` URLs in both forms, and add `--no-restore`, which skips the session restore. Launches that pass `--open` and a plain path must behave as they do today.

Two places interpret `--open` today, and both do it with `args.indexOf(QStringLiteral("--open"))`. The constructor uses the index to set `m_needsRestore`, and `runLaunchScenarios` uses it to pick the path to open. `indexOf` on a `QStringList` compares whole elements, so only an argument that is exactly `--open` is found. The joined spelling, which many command-line programs accept, is a different string and matches nothing.

The result is worse than an error message. With the arguments `app` and `--open=/films/cut.json`, `openAt` is -1 in the constructor, so `m_needsRestore` becomes true. In `runLaunchScenarios` the index is -1 again, the branch that opens a document is skipped and the model goes on to `waitForLaunch(0)`. The user asks for one document and gets the last session, with no hint that the argument was not understood.

The URL case fails differently. With `--open` and `file:///films/my%20cut.json`, the path is found, but it goes straight into `QFileInfo(...).absoluteFilePath()`. `QFileInfo` knows nothing of URLs and sees a relative name, so from the directory `/work` the result is a path under `/work` that starts with a folder called `file:` and still contains `%20`. A URL is a reasonable thing to receive here, because desktop environments and file managers often hand files over in that form.

The third gap is in the `m_needsRestore` expression. It turns the restore off for the self-test, for `--format-check` and for a named document. Someone who simply wants a blank tab has to borrow one of those, and each brings something else with it. A switch of its own, `--no-restore`, is the plain way to say it.

Since the constructor and the launch task must agree, I want one function that answers which document the launch names. If only one of them learned the joined form, a tab could open the document and still be marked as needing a restore, or skip the restore and open nothing. `documentNamedAtLaunch` therefore returns an optional string, which the constructor's side tests for presence and `runLaunchScenarios` uses for its value.

That function walks the arguments in order and returns the first one that names a document. For a separate `--open` it returns the next argument exactly as given, whatever it looks like, which is what the present code does. An `--open` in last position still counts as absent, and I treat `--open=` with nothing after it the same way, because an empty path cannot be what anyone means. An argument such as `--open-something` matches neither spelling, since the comparison is against `--open` in full or the prefix `--open=`.

The joined form has one trap of its own. A shell normally expands `~/` only at the start of a word, so in `--open=~/cut.json` the tilde reaches the program untouched. I expand it there with `QDir::homePath()`, so for a home folder of `/home/ann` the result is `/home/ann/cut.json`. I leave the separate form alone: there the shell has already done its work, and a tilde that still arrives was probably quoted on purpose. A bare `~` or a `~name/` prefix is also left as typed, because I only want the common case.

Turning the name into a path is a separate step, needed only where the document is opened, so it belongs in `launchDocumentPath` beside the launch chain. It recognises the prefix `file:///` in any letter case and asks `QUrl` for the local file, which also decodes percent escapes. The example above then gives `/films/my cut.json`. Everything else goes through `QFileInfo` and `absoluteFilePath()` as now, so `--open cut.json` from `/work` still opens `/work/cut.json`.

I deliberately require three slashes rather than accepting whatever `QUrl` calls a local file. A name like `file:notes` is a legal relative file name, and a URL with a host part would become a network-style path that this program has no stated wish to open. Both keep their present treatment as plain paths. The only input that changes meaning is a relative path that really begins with `file:///`, and putting `./` in front of it still reaches such a folder. A `#` or `?` inside a URL has to be escaped, as URL rules demand.

The restore decision moves into `launchMayRestore`, with one reason per condition. I could extend the existing boolean expression with a fourth term, but it already carries a comment that explains just one of its terms, and a new switch would need its own. The order of the checks has no effect on the result. With no arguments at all, which is what the headless host gives when there is no application object, the function returns true, and the present expression does too.

`--no-restore` affects only `m_needsRestore`. The launch task still does its first rebuild and, without a named document, still goes to `waitForLaunch(0)`. The launch chain still belongs to a launch that names a document, so `--no-restore` alone does not run it. Given together with a document, the switch changes nothing, because the document already rules out the restore. If it stands directly after a separate `--open`, it is taken as the path, in line with the rule that the next argument is always the path.

Two things outside these lines still have to be checked. The registered chain probably reads the arguments itself for its later steps, and if it searches for `--open` on its own, it will not find the joined form. Other code probably consults the restore flag too, for instance when a background tab comes to the front. With `--no-restore` such a tab should stay blank, the same state that a launch with a named document already produces.

Tests can script an `EditorHost` with chosen arguments and a `ManualMainLoop`. They should pin down that `needsRestore()` is false for `--open=/films/cut.json` and for `--no-restore`, and true for a lone trailing `--open` and for `--open=`. After `runPending()`, the joined form should run the launch chain exactly once, as the separate form does, and `--no-restore` alone should not run it. With a real document in a temporary folder whose name contains a space, the URL form and the plain path should lead to the same file.

The self-test needs its own check, because it has to win over everything else. `runLaunchScenarios` returns for `--selftest` before it looks for a document, and that guard stays ahead of the new lookup, so `--selftest --open=/films/cut.json` opens nothing and walks no chain. `launchMayRestore` refuses the restore for it as well. The comment at the top of the source has to describe both spellings and the new switch, since it currently speaks only of the document named after `--open`.

@@ -3,9 +3,11 @@
  * or the headless host and shared loop when none is given, and reads the stored switches. From the
  * launch arguments it decides whether a session restore is due. Engine, media and look-file
  * callbacks reach the model through a wrapper that drops them once the model is gone. The first
- * posted task does a first rebuild, then either opens the document named after "--open" and hands
- * the model to the registered launch chain, or waits for the host to finish launching before
- * restoring. Teardown marks the model dead, cancels its timers and waits for queued document
+ * posted task does a first rebuild, then either opens the document named at launch and hands the
+ * model to the registered launch chain, or waits for the host to finish launching before
+ * restoring. A document is named by "--open" and a path, or by "--open=" joined to one; either
+ * takes a file:/// URL too. "--no-restore" leaves the tab blank when no document is named.
+ * Teardown marks the model dead, cancels its timers and waits for queued document
  * writes.
  */
 #include "editor/EditorModel.h"
@@ -23,7 +25,9 @@
 #include "render/LookFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // Overrides only the arguments, which are empty when no application object exists.
@@ -33,6 +37,42 @@
         return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
     }
 };
+
+// The document the launch arguments name, or none: "--open" and the path in the next argument, or
+// "--open=" and the path in one argument. The first that names a document counts.
+std::optional<QString> documentNamedAtLaunch(const QStringList &args) {
+    const QString joined = QStringLiteral("--open=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // The next argument is the path, whatever it looks like. "--open" as the last argument
+        // counts as absent.
+        if (args[i] == QStringLiteral("--open") && i + 1 < args.size())
+            return args[i + 1];
+        // "--open=" with nothing after it counts as absent too.
+        if (!args[i].startsWith(joined) || args[i].size() == joined.size())
+            continue;
+        const QString path = args[i].mid(joined.size());
+        // Shells expand "~/" at the start of an argument, not behind the equals sign.
+        if (path.startsWith(QStringLiteral("~/")))
+            return QString(QDir::homePath() + path.mid(1));
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Whether a launch with these arguments leaves the tab to the session restore.
+bool launchMayRestore(const QStringList &args) {
+    // The self-test's scratch models never restore.
+    if (args.contains(QStringLiteral("--selftest")))
+        return false;
+    // The format check runs beside the window on media of its own: no tab of the user's.
+    if (args.contains(QStringLiteral("--format-check")))
+        return false;
+    // The user asks for a blank start.
+    if (args.contains(QStringLiteral("--no-restore")))
+        return false;
+    // A named document takes the place of the session.
+    return !documentNamedAtLaunch(args).has_value();
+}
 } // namespace
 
 EditorHost &EditorHost::headless() {
@@ -64,11 +104,9 @@
     m_isBackground = isBackground;
     const QStringList args = m_host->arguments();
     const bool selftest = args.contains(QStringLiteral("--selftest"));
-    // "--open" as the last argument counts as absent.
-    const qsizetype openAt = args.indexOf(QStringLiteral("--open"));
-    // The format check runs beside the window on media of its own: no tab of the user's.
-    m_needsRestore = !selftest && !args.contains(QStringLiteral("--format-check")) &&
-                     (openAt < 0 || openAt + 1 >= args.size());
+    // Finds a named document the way runLaunchScenarios does, so a tab never gets both the
+    // document and the restore.
+    m_needsRestore = launchMayRestore(args);
 
     std::weak_ptr<bool> alive = m_alive;
     // Checks both that the flag still exists and that it is true. The destructor sets it false
@@ -103,6 +141,19 @@
 bool EditorModel::storedFlag(const QString &key) { return UserDefaults::boolOr(key, true); }
 
 namespace {
+// The absolute path of a document named at launch. A file:/// URL gives the local file it stands
+// for, its percent escapes decoded; anything else is a path, made absolute against the current
+// directory.
+QString launchDocumentPath(const QString &named) {
+    if (named.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(named).toLocalFile();
+        // A URL that cannot be read is taken as a path below.
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(named).absoluteFilePath();
+}
+
 // A single chain for the whole process, shared by all models.
 EditorModel::LaunchChain &launchChainHook() {
     static EditorModel::LaunchChain chain;
@@ -118,11 +169,9 @@
     // The self-test's scratch models neither restore nor walk the chain, "--open" or not.
     if (args.contains(QStringLiteral("--selftest")))
         return;
-    const qsizetype openAt = args.indexOf(QStringLiteral("--open"));
-    if (openAt >= 0 && openAt + 1 < args.size()) {
-        // The path is made absolute against the current directory. The chain runs right after the
-        // open call returns.
-        open(QFileInfo(args[openAt + 1]).absoluteFilePath(), false);
+    if (const std::optional<QString> named = documentNamedAtLaunch(args)) {
+        // The chain runs right after the open call returns.
+        open(launchDocumentPath(*named), false);
         if (launchChainHook())
             launchChainHook()(*this);
         return;
